The shell's fixed texts cannot be translated through the normal Qt Linguist workflow. lupdate does not pick up the idle status text, the main window title, the untitled document name or the two file dialog filters, so these stay in English even when the rest of the shell is translated. We want all of the shell's fixed texts, including the Open dialog caption, to be extracted under the "Shell" context, with a short hint for translators on where each one appears. The English wording and the values returned to callers must not change.

Translation has two halves here, and only one of them works for the fixed texts. At run time, Tr calls QCoreApplication::translate with kContext and the text, which is correct for any string. Before that, lupdate has to find the literal in the source and write it into the string tables. The file's opening comment says that QT_TRANSLATE_NOOP marks the table's literals, which are the command prompts and tool tips. The fixed texts are passed to Tr as bare literals, with no mark at all.

lupdate works on the source text and recognises a known set of names such as tr, translate and QT_TRANSLATE_NOOP. Tr with a capital letter is not one of them. The translate call inside Tr does not help either, because its arguments are kContext and a parameter, so there is no literal to extract. As a result, Tr("Ready") compiles, runs and shows the right English text, and nothing reveals that the string is missing from the translators' files.

Take IdleText with a translator installed whose table was produced by lupdate and then filled in. Under the present lines the table has no entry for "Ready" in the "Shell" context, so translate falls back to the source text and the status bar shows "Ready" in every language. With the literal marked, lupdate writes an entry for "Ready" under "Shell", the translator fills it in, and the same call returns the translated word. UntitledName behaves the same way with "Untitled", and so do the window title and both filters.

Adding the entries by hand to the string tables is not a lasting answer. The next lupdate run would not find those texts in the source and would mark the entries as vanished. The mark therefore belongs next to the literal. OpenCaption is a special case, because "Open" is also the tool tip of the Open command and so already gets an entry through the command table. That is a coincidence, and the caption would lose its entry if the tool tip were reworded, so I mark it as well.

I considered telling lupdate to treat Tr as an alias of tr. That would need a build setting outside this source, and an alias of tr takes its context from the enclosing scope, not from kContext. The strings would then probably be extracted under a context other than "Shell" and never be found at lookup. Calling QCoreApplication::translate("Shell", ...) directly in each function would be extracted correctly, but it would bypass Tr and create a second way of doing the lookup. QT_TRANSLATE_NOOP is already the convention for the command strings, so I use it here too.

The context argument has to be the literal "Shell" each time. lupdate reads the argument as written, so passing kContext to the macro would not work. The comment above kContext already warns that the two must agree, and the new marks fall under the same rule.

I give each fixed text its own constant beside the command table, and the functions pass these constants to Tr. This keeps the English wording together and leaves room for a comment starting with "//:", which lupdate hands to the translator along with the text that follows. The hints matter most for the filters. The file dialog takes the pattern from the parentheses, so a translation that alters "(*.s2)" would make the dialog filter on the wrong files. The hint on "Open" says that the word serves as both caption and tool tip, since both uses share one entry.

The macro expands to its second argument, so each constant points to exactly the literal that was passed before. With no translator installed, OpenFilters still returns "s2 Files (*.s2);;All Files (*)". The separator stays outside both translated texts, so a translator cannot lose it. The lookup keys are also unchanged, so any entry that already exists for these texts keeps matching. The main frame and the application class call these functions for the status bar, the window title and the file dialog, and they need no change.

Two comments have to follow. The opening comment speaks only of the table's literals, which would no longer be accurate. Tr also deserves a warning of its own, because the mistake is silent: the next person to write Tr("Something") gets a working English string and no sign that it is missing from the string tables.

A unit test that installs a small QTranslator and checks IdleText would pass both before and after, because the run-time lookup was never broken. It is still useful for pinning the "Shell" context and the English fallback. The check that really covers this problem is to run lupdate on the source and confirm that the "Shell" context contains "Ready", "Untitled", "Open", the window title and both filters. The two filters should appear as separate entries, without the ";;" between them.

@@ -1,9 +1,10 @@
 /*
  * Holds the shell's user-visible strings in English and passes each one through Qt's translator
  * under the "Shell" context when it is asked for. Command prompts and tool tips come from one
- * table searched by command id; the other texts are fixed. QT_TRANSLATE_NOOP only marks the
- * table's literals for extraction, so translation happens in Tr at lookup time and follows
- * whatever translator is installed then.
+ * table searched by command id; the other texts are fixed and have one constant each.
+ * QT_TRANSLATE_NOOP only marks a literal for extraction by lupdate, so translation happens in Tr
+ * at lookup time and follows whatever translator is installed then. Table entries and constants
+ * alike need the mark to get into the string tables.
  */
 #include "app/ShellStrings.h"
 
@@ -17,6 +18,9 @@
 // extracted under one context and looked up under another.
 constexpr const char* kContext = "Shell"; // the context of the string tables in translations/
 
+// Translates a text that is marked with QT_TRANSLATE_NOOP where it is defined. Do not pass a bare
+// literal: lupdate does not recognise this function, so the text would show in English but never
+// be extracted, and nothing would report it.
 QString Tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
@@ -57,6 +61,30 @@
      QT_TRANSLATE_NOOP("Shell", "about")},
 };
 
+// The fixed texts, which are not looked up by command id. lupdate hands each comment that starts
+// with a colon to the translators, together with the text that follows it.
+
+//: Status bar text while nothing else is shown.
+constexpr const char* kIdleText = QT_TRANSLATE_NOOP("Shell", "Ready");
+
+//: Title of the main window, shown after the title of the document.
+constexpr const char* kFrameTitle =
+    QT_TRANSLATE_NOOP("Shell", "<KX64/128> Vennix English Ver 3.2");
+
+//: Title of the document before a file is opened.
+constexpr const char* kUntitledName = QT_TRANSLATE_NOOP("Shell", "Untitled");
+
+//: Caption of the file dialog, and also the tool tip of the Open command.
+constexpr const char* kOpenCaption = QT_TRANSLATE_NOOP("Shell", "Open");
+
+//: Filter in the file dialog. Translate only the description: the dialog reads the pattern in
+//: the parentheses, so (*.s2) must stay as it is.
+constexpr const char* kS2Filter = QT_TRANSLATE_NOOP("Shell", "s2 Files (*.s2)");
+
+//: Filter in the file dialog. Translate only the description: the dialog reads the pattern in
+//: the parentheses, so (*) must stay as it is.
+constexpr const char* kAllFilter = QT_TRANSLATE_NOOP("Shell", "All Files (*)");
+
 // Returns null for a command with no entry, e.g. ID_FILE_NEW.
 const CommandString* Find(int id) {
     for (const CommandString& s : kCommandStrings) {
@@ -71,25 +99,25 @@
 namespace ShellStrings {
 
 QString IdleText() {
-    return Tr("Ready");
+    return Tr(kIdleText);
 }
 
 QString FrameTitle() {
-    return Tr("<KX64/128> Vennix English Ver 3.2");
+    return Tr(kFrameTitle);
 }
 
 QString UntitledName() {
-    return Tr("Untitled");
+    return Tr(kUntitledName);
 }
 
 QString OpenCaption() {
-    return Tr("Open");
+    return Tr(kOpenCaption);
 }
 
 // The two filters are joined with ";;", the separator between file-dialog filter entries, and each
 // one is translated on its own.
 QString OpenFilters() {
-    return Tr("s2 Files (*.s2)") + QStringLiteral(";;") + Tr("All Files (*)");
+    return Tr(kS2Filter) + QStringLiteral(";;") + Tr(kAllFilter);
 }
 
 // An id without an entry gives an empty string, so its action has no status prompt.
